The system tests barely vary the amount of output where it matters. A full device is tried with a count of 10 and of 1000000 but nothing in between. The terminal tests print ten rolls at most, and pipe enlargement is checked only from the size the system gives a pipe. A fault in how a longer table reaches a terminal, or in growing a small pipe, would pass unnoticed. Please cover medium and large tables on the full device and the terminal, a longer table before Ctrl-D at the closing wait, and enlargement from a 4096-byte pipe. Failures should say which size was running.

ReportsAFullDisk starts the program on OutputTo::kDevFull with counts "10" and "1000000", and its comment names the two situations: failing at the last flush, or failing mid-table. These are the extremes. A table that fills a pipe but not a whole output block, or one that takes just a few blocks, probably takes its own path through the writing code, and neither is tried against a device that refuses every write.

The terminal side is thinner. PromptsOnATerminal types 10 as the number of rolls, so the table it compares is tiny. A terminal accepts output in small portions, so a long table written in large blocks depends on the program carrying on correctly after each portion. With ten rolls that is hardly exercised. The case "at the closing wait" in EndsAtTheEndOfInputOnATerminal also uses 10, and expects only that the output ends with kExitPrompt.

The pipe test has a gap of another kind. It varies standard input between a pipe, a regular file and /dev/null, but leaves output_pipe_size alone, and the header of ChildOptions says that a pipe is resized only if that field is above 0. So enlargement is always checked from the system's own size. A program that enlarged only a pipe of the usual size would still pass.

I want to widen the existing tests instead of writing parallel ones. The assertions are already the right ones: exit status 1 and the exact write error on the full device, the exact screen contents on the terminal, and a capacity of at least 1 << 20 after a large table. Only the inputs are too narrow. Looping over more inputs keeps each expectation in one place and loses none of the present cases, since 10 and 1000000 stay in the full-device list and the default pipe size stays in the pipe test.

For the full device I add 3000, 20000 and 100000. The error text does not depend on where the failing write occurs, because any write to that device fails with the same reason. With count "20000" the test expects exit status 1 and "dice: write error: No space left on device\n", exactly as it does for "10". The error comparison today carries no count in its message, so I append it there too; otherwise a failure among five runs would not say which one it was.

For the terminal I loop over 10, 3000, 20000 and 100000, with a fresh child each time. I stop short of 1000000 because read_output_until gives up after a few seconds, and a table ten times longer on a slow or sanitized build could turn a correct program into a flaky failure. Each pass also keeps still_running_after(300), so the whole test waits about 1.2 seconds instead of 0.3. That is a fair price for knowing that the closing wait still holds after a long table.

The expected text needs CR LF line ends. The present loop calls replace on the table in place, and every replacement shifts the rest of the string. That is harmless for ten rolls but wasteful for 100000, where the table probably has thousands of lines. I therefore move the conversion into a small helper, as_on_terminal, which builds a new string and puts '\r' before each '\n'. For example, "a\nb\n" becomes "a\r\nb\r\n".

The helper also covers the echo of the typed answer. Today the test expects "10\r\n" joined to the converted table. Under the loop, the answer is "10\n" or "3000\n", and converting the answer, the table and kExitPrompt together gives "10\r\n" or "3000\r\n" at the front. For 10 the expected text is therefore the same as before, character for character. I compare it with same_text, because EXPECT_EQ on two long strings would flood the log, while same_text reports the sizes and the first line that differs.

For Ctrl-D at the closing wait, I add a case with 3000 rolls and make both closing-wait cases expect the table followed by kExitPrompt. PromptsOnATerminal already requires that order on the screen, and the test expects nothing after the exit prompt, so the stricter ending follows from what is checked now. I leave "within the count" as it is: the digits there are ended by Ctrl-D instead of return, and its concern is the end of the input. I choose 3000 and not 100000 because this test probably prints the output when it fails.

For the pipe I nest the loop over standard inputs inside a loop over starting sizes 0 and 4096. The value 0 keeps the default behaviour of ChildOptions, so the three present runs remain as they are. With 4096 the child starts on a pipe that holds very little, and after "100000" rolls the capacity must again be at least 1048576 bytes. The nesting gives six runs in total and shows that neither dimension hides the other.

I expect the 4096-byte start to pass, because the program's reason for enlarging, that each large write waits for the reader, applies even more strongly to a smaller pipe. The privilege question does not change either: the target size is the same 1 MiB, so the existing check that skips the test where enlarging is refused should serve both starts. Failure messages name both the standard input and the starting size, since either could be the cause. The comment above the test needs to mention the starting size as well.

Nothing in the program has to change, and the helper needs no new include, as it uses only std::string. What these tests pin down is that the program's result does not depend on how its output happens to be split: the same error on a full device at five table sizes, the same bytes on a terminal at four, and the same growth from two starting sizes. Each remains an exact comparison or a lower bound that the tests already apply to their present inputs.

@@ -21,13 +21,26 @@
 const std::string kDice = DICE_PROGRAM;
 const std::string kExitPrompt = "Press return to exit\n";
 
+// `text` as a terminal shows it: with each line end as CR LF.
+std::string as_on_terminal(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += '\r';
+    }
+    shown += c;
+  }
+  return shown;
+}
+
 TEST(CommandLine, ReportsAFullDisk) {
   ChildOptions options;
   options.output = OutputTo::kDevFull;
-  for (const char* count : {"10", "1000000"}) {  // failing at the last flush, or mid-table
+  // Tables from a small one to one of many blocks: failing at the last flush, or mid-table.
+  for (const char* count : {"10", "3000", "20000", "100000", "1000000"}) {
     const ChildRun run = run_child(kDice, {"1", count}, "", options);
     EXPECT_EQ(run.end.exit_status, 1) << count;
-    EXPECT_EQ(run.error, "dice: write error: No space left on device\n");
+    EXPECT_EQ(run.error, "dice: write error: No space left on device\n") << count;
   }
 }
 
@@ -93,7 +106,8 @@
 }
 
 // The table goes out in large blocks; a pipe of the usual 64 KiB would make each write wait for
-// the reader, so the program enlarges a pipe on its output, whatever its standard input is.
+// the reader, so the program enlarges a pipe on its output, whatever its standard input is, and
+// whether the pipe starts at the usual size or at a smaller one.
 TEST(CommandLine, EnlargesAPipeOnItsOutput) {
   if (!can_enlarge_a_pipe(1 << 20)) {
     GTEST_SKIP() << "this system does not let this user enlarge a pipe to 1 MiB";
@@ -107,13 +121,17 @@
     int input_fd;  // -1: a pipe
   } inputs[] = {{"a pipe", -1}, {"a regular file", fileno(file)}, {"/dev/null", null_input}};
   const std::string expected = reference_table(1, 100000);
-  for (const auto& input : inputs) {
-    ChildOptions options;
-    options.input_fd = input.input_fd;
-    ChildProcess child(kDice, {"1", "100000"}, options);
-    EXPECT_TRUE(same_text(child.read_all_output(), expected)) << input.name;
-    EXPECT_EQ(child.wait().exit_status, 0);
-    EXPECT_GE(child.output_pipe_size(), 1 << 20) << "standard input from " << input.name;
+  for (const int pipe_size : {0, 4096}) {  // 0: the size that the system gives a pipe
+    for (const auto& input : inputs) {
+      ChildOptions options;
+      options.input_fd = input.input_fd;
+      options.output_pipe_size = pipe_size;
+      ChildProcess child(kDice, {"1", "100000"}, options);
+      EXPECT_TRUE(same_text(child.read_all_output(), expected)) << input.name << ", " << pipe_size;
+      EXPECT_EQ(child.wait().exit_status, 0) << input.name << ", " << pipe_size;
+      EXPECT_GE(child.output_pipe_size(), 1 << 20)
+          << "standard input from " << input.name << ", pipe size at the start " << pipe_size;
+    }
   }
   close(null_input);
   std::fclose(file);
@@ -122,21 +140,23 @@
 // On a terminal, as a user sees it: each prompt is on the screen before its answer is typed, and
 // the exit prompt before return is pressed. The terminal echoes input and shows line ends as CR LF.
 TEST(Interactive, PromptsOnATerminal) {
-  ChildOptions options;
-  options.terminal = true;
-  ChildProcess child(kDice, {}, options);
-  EXPECT_EQ(child.read_output_until("Enter RNG Seed: "), "Enter RNG Seed: ");
-  child.write_input("5489\n");
-  EXPECT_EQ(child.read_output_until("Enter number of rolls: "), "5489\r\nEnter number of rolls: ");
-  child.write_input("10\n");
-  std::string table = reference_table(5489, 10) + kExitPrompt;
-  for (std::size_t at = 0; (at = table.find('\n', at)) != std::string::npos; at += 2) {
-    table.replace(at, 1, "\r\n");
-  }
-  EXPECT_EQ(child.read_output_until("exit\r\n"), "10\r\n" + table);
-  EXPECT_TRUE(child.still_running_after(300));
-  child.write_input("\n");
-  EXPECT_EQ(child.wait().exit_status, 0);
+  for (const int count : {10, 3000, 20000, 100000}) {
+    ChildOptions options;
+    options.terminal = true;
+    ChildProcess child(kDice, {}, options);
+    EXPECT_EQ(child.read_output_until("Enter RNG Seed: "), "Enter RNG Seed: ") << count;
+    child.write_input("5489\n");
+    EXPECT_EQ(child.read_output_until("Enter number of rolls: "),
+              "5489\r\nEnter number of rolls: ")
+        << count;
+    const std::string answer = std::to_string(count) + "\n";
+    child.write_input(answer);
+    const std::string shown = as_on_terminal(answer + reference_table(5489, count) + kExitPrompt);
+    EXPECT_TRUE(same_text(child.read_output_until("exit\r\n"), shown)) << count;
+    EXPECT_TRUE(child.still_running_after(300)) << count;
+    child.write_input("\n");
+    EXPECT_EQ(child.wait().exit_status, 0) << count;
+  }
 }
 
 // The end of the input typed on a terminal (Ctrl-D) is final: at the seed prompt, within the
@@ -154,7 +174,10 @@
       {"within the count", {{"Seed: ", "5\n"}, {"rolls: ", "10" + eof}, {"10", eof}}, kExitPrompt},
       {"at the closing wait",
        {{"Seed: ", "5\n"}, {"rolls: ", "10\n"}, {"exit\r\n", eof}},
-       kExitPrompt},
+       reference_table(5, 10) + kExitPrompt},
+      {"at the closing wait, after a longer table",
+       {{"Seed: ", "5\n"}, {"rolls: ", "3000\n"}, {"exit\r\n", eof}},
+       reference_table(5, 3000) + kExitPrompt},
   };
   for (const auto& c : cases) {
     ChildOptions options;
